The UIOut slide test stops after one page change, at rest, where the side an element slides to makes no difference. It should also cover the next page change, so that a back_inverse element stuck on the opposite side, or a drifting rest place, gets caught.

The test brings both elements back in with the transition at 0.25 and direction -1, checks that k of "Inverse" is -1, then goes idle and checks that both are at rest. No slide follows that idle step. The offset shrinks to zero as modeout reaches 0, so the rest check gives the same result whether k has returned to 1 or is still -1. A player changes pages many times, so the second departure matters as much as the first.

I continue the same test rather than start another, because the state in question is exactly what the first return leaves behind. A separate test would have to repeat that return first. The present check reads k through a long find and getComponent chain. Since I now need k several times, I put that lookup in a fixture helper, side, next to pos. The existing -1 check keeps its meaning and just goes through the helper.

At 0.25 coming back, "Inverse" is 75 below its rest y of -40, so its full displacement is 300. In the next page change at 0.75 going out, it should be at -40 + 225, which is 185. If k stayed at -1 it would be at -265, yet the present idle check would still see (30, -40) and pass. "Same" moves by 100 at 0.25, so at 0.75 it should be at 10 - 300, which is -290. These products are exact in float, so plain equality is safe.

The second return at 0.5 should bring k of "Inverse" back to -1 and its y to -190, and a final idle step should give the original rest places, which catches a rest position that is taken again midway. I also check that k of "Same" stays 1 while coming back, because only back_inverse should change the side. UIOut documents k as depending on the transition direction, so these expectations describe intended behaviour and nothing outside the test needs to change.

@@ -34,6 +34,9 @@
     glm::vec2 pos(const char* element) {
         return game->find(std::string("Canvas/") + element)->getComponent<engine::RectTransform>()->anchoredPosition;
     }
+    float side(const char* element) {
+        return game->find(std::string("Canvas/") + element)->getComponent<ui::UIOut>()->k;
+    }
     ui::Menu& menu() { return *game->find("Menu")->getComponent<ui::Menu>(); }
     // One frame long enough for a physics step, with the menu's transition at (out, delta).
     void step(float out, float delta) {
@@ -64,9 +67,24 @@
     step(0.25f, -1.f); // coming back in: the inverse one from the other side
     EXPECT_EQ(pos("Same"), glm::vec2(10 - 100, 20));
     EXPECT_EQ(pos("Inverse"), glm::vec2(30, -40 - 75));
-    EXPECT_EQ(game->find("Canvas/Inverse")->getComponent<ui::UIOut>()->k, -1.f);
+    EXPECT_EQ(side("Inverse"), -1.f);
+    EXPECT_EQ(side("Same"), 1.f) << "only back_inverse changes the side";
 
     step(0.f, 0.f); // idle again: both back at rest
+    EXPECT_EQ(pos("Same"), glm::vec2(10, 20));
+    EXPECT_EQ(pos("Inverse"), glm::vec2(30, -40));
+
+    step(0.75f, 1.f); // the next page change: out by kd again, not to the side it came from
+    EXPECT_EQ(side("Inverse"), 1.f);
+    EXPECT_EQ(pos("Same"), glm::vec2(10 - 300, 20));
+    EXPECT_EQ(pos("Inverse"), glm::vec2(30, -40 + 225));
+
+    step(0.5f, -1.f); // and back in from the other side once more
+    EXPECT_EQ(side("Inverse"), -1.f);
+    EXPECT_EQ(pos("Same"), glm::vec2(10 - 200, 20));
+    EXPECT_EQ(pos("Inverse"), glm::vec2(30, -40 - 150));
+
+    step(0.f, 0.f); // the rest places have not drifted
     EXPECT_EQ(pos("Same"), glm::vec2(10, 20));
     EXPECT_EQ(pos("Inverse"), glm::vec2(30, -40));
     const ui::UIOut& out = *game->find("Canvas/Same")->getComponent<ui::UIOut>();
